The signal test runs the real program once per folder. It shows that after SIGTERM or SIGINT the test process can open the registry, but not that the program itself can start again in that folder, which is what a user does next. Please cover that for both signals: after a clean end, a second start must reach the login and end just as cleanly. Also, a program that ends before it opens the registry currently costs the full 20-second wait and a failure that gives no cause. That failure should come promptly and show the program's error output.

The present test copies the program into a temporary folder, starts it, waits until the process holds the registry file, sends the signal and checks for a normal exit with code 0. Then it opens the registry through `data::RegistryDatabase` and expects one row in `firmCodes`. That proves the database file is released and readable. It does not prove that the program can start again in the same folder, because each data row gets a fresh `TempDataFolder` and runs the program once.

The gap matters because the program may leave more behind than an open database. The test's own open goes through the registry class, so it passes by whatever else the program does between its start and its login. Only a second run of the program exercises that path. I therefore want a case that runs it twice in one folder and asks the same of both runs: reach the registry, take the signal, exit normally with code 0.

The second weakness is in the wait itself, and it matters more once a second start is under test. `QTRY_VERIFY_WITH_TIMEOUT` only asks whether `holdsFile` is true. If the program ends early, `QProcess` reports a process id of 0, so the condition cannot come true, yet the macro keeps polling until its 20000 ms are used up. The failure then names the `holdsFile` expression and says nothing of what the program wrote to standard error.

Both runs need the same sequence of start, wait, signal and exit checks, so I move that sequence into a private member function, `endBySignal`, which takes the program, the registry file and the signal. The statements that set up the process and check its end stay as they are. A function returning an error text would also work, but it would replace `QCOMPARE` with comparisons written by hand and lose the actual values that `QCOMPARE` prints. The function sits under `private:` and not among the slots, so Qt Test does not take it for a test.

This has one consequence that is easy to miss: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from its caller. Without a check after the call, `endsCleanlyOnASignal` would go on to open the registry after a failed run, and the new case would start a second run on top of a broken first one. Each call is therefore followed by a look at `QTest::currentTestFailed()`. In the restart case a warning also gives the number of the failed run, since the failure location is the same for both.

For the wait I use `QTest::qWaitFor` with a condition that is met either when the process is no longer running or when it holds the registry file. The limit stays at 20000 ms. The verification afterwards requires both that the wait was settled and that the process is still running, so an early end cannot pass as success. `qWaitFor` handles events between its polls, which lets `QProcess` notice the end and collect the output.

Take a program that writes a message and exits with code 1 before it opens the registry. Under the present lines the condition stays false for 20 seconds and the message is lost. Under the new lines the condition is met as soon as `QProcess` sees the exit, `settled` is true, the state is `NotRunning`, and the test fails at once with the program's message after "the registry was not opened". For a program that behaves, the wait ends when the file is held, and the signal goes out as before. One that hangs without opening the file still gets the full 20 seconds, and then fails with whatever it has written so far.

The new case should use the same two signals as the existing one. Its data function calls `endsCleanlyOnASignal_data()`, so the rows cannot drift apart. I keep the direct opening of the registry only in the existing case, where it still follows a single run. In the restart case the program's own second opening is the evidence, and a test connection between the runs would only blur what is being tested.

I expect the restart to pass with the program as it is: the first run exits normally and the registry can be opened immediately afterwards. A leftover lock that blocks the next start is probably the likeliest thing this case would catch later. The opening comment describes only what the signals leave behind, so it should mention the second start too.

@@ -1,4 +1,5 @@
-// The real program as a process: what the system's signals to end it leave behind.
+// The real program as a process: what the system's signals to end it leave behind, and that it
+// starts again after them.
 #include "TempDataFolder.h"
 
 #include "data/RegistryDatabase.h"
@@ -39,6 +40,11 @@
         QTest::newRow("SIGINT") << int(SIGINT);
     }
 
+    void startsAgainAfterASignal_data()
+    {
+        endsCleanlyOnASignal_data();
+    }
+
     void endsCleanlyOnASignal()
     {
         QFETCH(int, signal);
@@ -46,20 +52,9 @@
         testsupport::TempDataFolder folder;
         const QString program = folder.root() + u"/tirvo-muvekkil"_s;
         QVERIFY(QFile::copy(QString::fromUtf8(TIRVO_PROGRAM), program));
-
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        process.setProcessEnvironment(env);
-        process.start(program, {});
-        QVERIFY(process.waitForStarted());
-        // The login has the registry open once it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsFile(process.processId(), folder.made().registryFile), 20000);
-
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY2(process.waitForFinished(10000), "the program kept running after the signal");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        endBySignal(program, folder.made().registryFile, signal);
+        if (QTest::currentTestFailed())
+            return;
 
         // Detached: another process opens the file at once.
         data::RegistryDatabase registry;
@@ -68,6 +63,49 @@
         QCOMPARE(registry.firmCodes->rowCount(), 1);
         registry.database->close();
     }
+
+    // What the ended run leaves behind does not keep the next one from its login.
+    void startsAgainAfterASignal()
+    {
+        QFETCH(int, signal);
+        testsupport::TempDataFolder folder;
+        const QString program = folder.root() + u"/tirvo-muvekkil"_s;
+        QVERIFY(QFile::copy(QString::fromUtf8(TIRVO_PROGRAM), program));
+        for (int run = 1; run <= 2; ++run) {
+            endBySignal(program, folder.made().registryFile, signal);
+            if (QTest::currentTestFailed()) {
+                qWarning("run %d of 2 failed", run);
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs the program up to its login, sends it the signal and checks that it ends cleanly.
+    // A failed check returns only from here: callers look at QTest::currentTestFailed().
+    void endBySignal(const QString& program, const QString& registryFile, int signal)
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        process.setProcessEnvironment(env);
+        process.start(program, {});
+        QVERIFY(process.waitForStarted());
+        // The login has the registry open once it is shown; a program that ends before that is
+        // not waited for any longer.
+        const bool settled = QTest::qWaitFor([&] {
+            return process.state() == QProcess::NotRunning
+                   || holdsFile(process.processId(), registryFile);
+        }, 20000);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(settled && process.state() == QProcess::Running,
+                 qPrintable(u"the registry was not opened: "_s + errors));
+
+        ::kill(pid_t(process.processId()), signal);
+        QVERIFY2(process.waitForFinished(10000), "the program kept running after the signal");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
